The chart window learns of a newly selected step, and of a change in what the board plays, through change notices. The tests for chart clicks and for the board's sequence check the resulting state, so a lost notice would leave the window stale without failing them. They should also verify that these notices arrive, and that clicks where no step exists raise no selection notice.

The two tests look at state after an action. The click test reads `ListSequence.ListIndex()`, and the board test reads `chart().boardSequence()`. Neither line of checking involves `onChange`, although `SequenceChart` declares the kinds `Change::Selection` and `Change::Board` for exactly these events and the view depends on being told. If the chart updated its state but said nothing, the window would go on showing the old selection or the old board caption, and these checks would still pass.

I count notices in each test with a local `told` and a lambda that adds one for the kind in question. One alternative is a separate test that covers both kinds, but the board test already goes through switching on, switching off and Reset, so a separate one would repeat that whole setup. Another is to read `boardSequence()` inside the callback. I avoid that because the chart's contract says the view reads the chart only once the command has ended. A count makes no assumption about the state in the middle of a command.

For the selection, the starting point matters. A click on the line that is already selected may well raise nothing, so I begin counting where the test has just confirmed that `ListIndex()` is 1. From there `clickStep(0)` moves the selection to 0 and `doubleClickStep(2)` moves it to 2, and both are real changes. I also check `chart().selected()` after each, since that is the value the view reads. Then `clickStep(3)` and `doubleClickStep(-1)` are outside the three steps, so `told` must stay at 0 and the selection at 2. I expect this to hold because `ListBox` ignores an index past its end, and the existing check shows that -1 does not clear the selection.

For real changes I require at least one notice and not exactly one. One command may probably announce the same change more than once, and that does no harm to a view that simply reads again. I set `told` back to 0 before each later action whose notice is required, so a notice from an earlier action cannot satisfy the next check. In the Reset part the counter is cleared after the board is switched on again, otherwise that switch would hide a silent Reset.

Suppose the chart stored the board's sequence but did not announce it. After the first press `boardSequence()` is 5, so the present check passes. With the counter, `told` is still 0 and the "switched on" check fails. With a chart that announces it, `told` is at least 1 and both checks pass. Likewise, if a click on step 0 moved the list without a `Selection` notice, `selected()` would be 0 as wanted, but `told` would be 0 where at least 1 is required. The existing checks on state keep their expected values and their order.

@@ -351,22 +351,48 @@
     chart().clickStep(3);
     chart().doubleClickStep(-1);
     EXPECT_EQ(f().ListSequence.ListIndex(), 1) << "no step there";
+
+    // The view moves its mark when it is told of the selection. Step 1 is selected here, so the
+    // click on 0 and the double-click on 2 both change it, and each must be announced.
+    int told = 0;
+    chart().onChange = [&told](SequenceChart::Change c) { told += c == SequenceChart::Change::Selection; };
+    chart().clickStep(0);
+    EXPECT_EQ(chart().selected(), 0);
+    EXPECT_GE(told, 1) << "a click";
+    told = 0;
+    chart().doubleClickStep(2);
+    EXPECT_EQ(chart().selected(), 2);
+    EXPECT_GE(told, 1) << "a double-click";
+    told = 0;
+    chart().clickStep(3);
+    chart().doubleClickStep(-1);
+    EXPECT_EQ(chart().selected(), 2);
+    EXPECT_EQ(told, 0) << "no step there, no word";
 }
 
 TEST_F(ChartTest, SaysWhichSequenceTheBoardPlays) {
     f().ComboPort.choose(0);
     for (int i = 0; i < 5; ++i) f().CommandMoreSeq.click();
+    // Each change of what the board plays must be announced at least once. The count starts anew
+    // before each later action, so an earlier notice cannot stand in for a missing one.
+    int told = 0;
+    chart().onChange = [&told](SequenceChart::Change c) { told += c == SequenceChart::Change::Board; };
     f().CWButtonRealEmu.press();
     EXPECT_EQ(chart().boardSequence(), std::optional<std::uint8_t>(5));
+    EXPECT_GE(told, 1) << "switched on";
     f().CommandMoreSeq.click();
     EXPECT_EQ(chart().boardSequence(), std::optional<std::uint8_t>(5))
         << "the board goes on with what it was given";
+    told = 0;
     f().CWButtonRealEmu.press();
     EXPECT_EQ(chart().boardSequence(), std::nullopt);
+    EXPECT_GE(told, 1) << "switched off";
     // Switched on again so that Reset has a playing sequence to forget.
     f().CWButtonRealEmu.press();
+    told = 0;
     f().Resetting.click();
     EXPECT_EQ(chart().boardSequence(), std::nullopt) << "Reset";
+    EXPECT_GE(told, 1) << "Reset";
 
     fakes.port.open = false;
     f().CWButtonRealEmu.press();
